The launch path of the start-up benchmark does avoidable work of its own while the clock is running. For every run, the forked child builds its argument list and environment and opens /dev/null before it executes the program. The loop that waits for the report line rescans all earlier output after each read, and CPU sampling goes through string streams. This cost ends up in the figures we use to judge the program. Please keep the harness's work in these places to a minimum. The launched program must get the same arguments and environment values, and the printed format must stay as it is.

The benchmark exists to time another program, so its hot path is the stretch between taking `t0` and seeing the first newline from the child. Anything the harness does in that stretch is added to the wall figure. With `runs` at 10 the loop goes through this path 11 times, because it performs `runs + 1` launches.

Today `t0` is read and then `Start` is called with the raw executable string and a braced argument list, so a vector of strings is built after the clock has started. After the fork, the child opens /dev/null, makes four `setenv` calls, three of them with strings derived from `g_home`, and grows a vector of `char*` before it reaches `execv`. All of that happens in a freshly forked process, where the first write to each shared page also causes a copy-on-write fault.

None of this work depends on the run. The executable, the arguments, the temporary home and the four variables are the same for each launch in the loop. The cause of the overhead is simply that the preparation sits on the wrong side of the clock and the fork. If the program counts from its own process start, some of the child's preparation probably reaches the reported figure too, although I would have to check how it takes that time.

I therefore split preparation from launching. A `Command` holds the argument and environment strings together with the null-terminated pointer arrays that `execve` expects. The main loop builds one before its first run, and `Start` takes it by reference. The child is left with two `dup2` calls and `execve`, followed by `_exit(127)` if that fails. None of those steps allocates memory.

A simpler alternative is to call `setenv` once in the parent and keep `execv`. That would also remove the work from the child, but it would change the environment of the benchmark process itself, and so of anything else it starts. Building a separate environment array keeps the override limited to the launched program, as it is now, at the cost of a little more code.

I also considered `posix_spawn`, which can avoid copying page tables. It may report a failed exec to the parent as an error code, whereas the present contract is that the child exits with 127 and the caller sees that status. The benchmark process is small, so I expect the gain over `fork` to be modest, and I prefer to leave the failure path alone.

The environment needs care, because `setenv` with an overwrite flag of 1 replaces an existing value and leaves the other variables alone. The new constructor copies the inherited entries except those that start with one of the four names followed by `=`, and then appends the four replacements. Suppose the caller has PATH=/usr/bin, HOME=/root and LANG=C, and `g_home` is /tmp/q318bench-abc123. Today the child changes HOME to the temporary directory and adds the other three settings. The prepared array holds PATH and LANG, then QT_QPA_PLATFORM=offscreen, HOME=/tmp/q318bench-abc123, and the config and run paths below that directory. The values are the same and only the order can differ, which does not matter for a lookup by name.

Including the `=` in the comparison matters: a variable called HOMEPAGE must not be dropped because it begins with HOME. An entry without any `=` matches no prefix and is passed through. The loop also tolerates a null `environ`.

The pointer arrays refer to the characters inside the stored strings. A vector that grows after its pointers have been taken can move short strings and leave those pointers dangling, so both string vectors are completed first. Copying a `Command` would cause the same problem, so copying is deleted. `g_home` must already be set when a `Command` is built, and the main function assigns it before that point.

The /dev/null descriptor moves to the parent and is opened once. I leave it without the close-on-exec flag, because `dup2` onto the same descriptor number does nothing and would keep the flag, which could leave the program without a stderr if the benchmark itself was started with that descriptor closed. If the open fails, `g_null` is -1, `dup2` fails, and the child keeps the inherited stderr, which is also the outcome today.

The read loop has a separate inefficiency. After each read it appends to `out` and then searches `out` from the beginning, even though the earlier bytes have already been searched. If reads return 256, 256 and 100 bytes with the only newline at the very end, the present code examines 256, 512 and 612 bytes, which is 1380 in total. Searching just the new bytes in `buf` with `memchr` examines 612. The result is the same, because `atLine` stays negative only while no earlier chunk held a newline. I also take the time before the append, so that a string reallocation is not counted, and `out` still collects all the bytes.

`CpuTicks` builds a path string, a file stream, a line, a substring and a string stream to obtain two integers. The idle measurement probably takes its second sample before its closing clock reading, so that cost is inside its window as well, though it is tiny compared with a window of seconds. One read into a stack buffer followed by `sscanf` is enough. For the line `4242 (q318con) S 1 4242 4242 0 -1 4194560 900 0 12 0 37 5`, both forms skip fields 3 to 13, read 37 and 5, and return 42. Searching for the last closing parenthesis still handles command names that contain spaces or parentheses, and an unreadable file still gives -1. The buffer may cut off the end of a long line, but the fields up to `stime` fit well within 511 bytes.

The time for creating the pipe and for the fork itself remains in the wall figure, because the launch needs both. Since the harness contributes less, the wall number can come out slightly lower than one taken earlier on the same machine, so a comparison across this change should be rerun on both sides.

To check the behaviour, I would launch a small script that prints a valid `startup-ms` line followed by its arguments and environment, with HOME, HOMEPAGE and an unrelated variable set in the caller. The script should receive the temporary HOME and the other two values unchanged. A script that writes its line in several pieces should still give a non-negative wall time, and a missing executable should still end in exit status 127. For the sampler, a process whose name contains a space and a parenthesis should give the sum of fields 14 and 15.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,14 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The temporary directory made in main. Start points each child's HOME, XDG_CONFIG_HOME and
+// The temporary directory made in main. Command points each child's HOME, XDG_CONFIG_HOME and
 // XDG_RUNTIME_DIR below it, so every run sees the same fresh home rather than the caller's.
 std::string g_home;
 
-// Forks and runs exe with args on the offscreen platform. The child's stdout goes into a pipe
-// whose read end is handed back through outFd, and its stderr goes to /dev/null. It returns the
-// child's pid, or -1 when the pipe or the fork fails; if execv fails, the child exits with 127.
-pid_t Start(const std::string& exe, const std::vector<std::string>& args, int* outFd)
+// /dev/null, opened once in main; each child's stderr goes there.
+int g_null = -1;
+
+// The null-terminated pointer array that execve expects. It points into strings, which must
+// neither change nor move while the array is in use.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// A command line and its environment, laid out for execve before any clock starts, so that the
+// child has nothing to allocate between the fork and the exec. g_home must be set by then.
+struct Command {
+    Command(const std::string& exe, const std::vector<std::string>& arguments)
+        : args{exe}
+    {
+        args.insert(args.end(), arguments.begin(), arguments.end());
+
+        const std::vector<std::string> own{
+            "QT_QPA_PLATFORM=offscreen",
+            "HOME=" + g_home,
+            "XDG_CONFIG_HOME=" + g_home + "/config",
+            "XDG_RUNTIME_DIR=" + g_home + "/run",
+        };
+        // The caller's environment is passed on, except for the variables replaced here. The
+        // comparison includes the '=', so HOME does not match HOMEPAGE.
+        for (char** e = ::environ; e && *e; ++e) {
+            const std::string entry = *e;
+            const bool replaced = std::any_of(own.begin(), own.end(), [&entry](const std::string& s) {
+                const std::size_t prefix = s.find('=') + 1;
+                return entry.compare(0, prefix, s, 0, prefix) == 0;
+            });
+            if (!replaced)
+                env.push_back(entry);
+        }
+        env.insert(env.end(), own.begin(), own.end());
+
+        // Only now that both lists are complete do their strings stay in place.
+        argv = Pointers(args);
+        envp = Pointers(env);
+    }
+    // A copy would keep pointing into the strings of the original.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args, env;
+    std::vector<char*> argv, envp;
+};
+
+// Forks and runs command on the offscreen platform. The child's stdout goes into a pipe whose
+// read end is handed back through outFd, and its stderr goes to /dev/null. It returns the
+// child's pid, or -1 when the pipe or the fork fails; if execve fails, the child exits with 127.
+pid_t Start(const Command& command, int* outFd)
 {
     int out[2];
     // Both ends are close-on-exec; dup2 makes a copy without that flag, so of this pipe only
@@ -50,19 +102,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("HOME", g_home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (g_home + "/run").c_str(), 1);
-        // execv does not search PATH, so a bare name such as the default is taken relative to the
+        ::dup2(g_null, STDERR_FILENO);
+        // execve does not search PATH, so a bare name such as the default is taken relative to the
         // current directory.
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execve(command.argv[0], command.argv.data(), command.envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -81,29 +124,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// utime + stime of a running process, in clock ticks.
+// utime + stime of a running process, in clock ticks. IdleCpu takes its second sample inside the
+// window it times, so this is a single read into a stack buffer. An unreadable file (process gone)
+// gives -1.
 long long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The fields up to stime fit easily; it does no harm if the rest of the line is cut off.
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    line[n] = '\0';
     // The command name in parentheses may itself hold spaces or ')', so parsing starts after the
-    // last ')'. An unreadable file (process gone) leaves the line empty and gives -1.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // Skipping ") " puts the stream at field 3. The loop reads fields 3 to 15 in order, and fields
-    // 14 and 15 are utime and stime.
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    // last ')'.
+    const char* paren = std::strrchr(line, ')');
+    if (!paren)
+        return -1;
+    // Fields 3 to 13 are skipped; fields 14 and 15 are utime and stime.
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
-        rest >> field;
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
+    if (std::sscanf(paren + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime, &stime) != 2)
+        return -1;
     return utime + stime;
 }
 
@@ -114,7 +160,8 @@
 void IdleCpu(const std::string& exe, const std::vector<std::string>& args, const char* label)
 {
     int outFd = -1;
-    const pid_t pid = Start(exe, args, &outFd);
+    const Command command(exe, args);
+    const pid_t pid = Start(command, &outFd);
     if (pid < 0)
         return;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let it settle after start-up
@@ -151,12 +198,16 @@
     }
     g_home = tmpl;
     ::mkdir((g_home + "/run").c_str(), 0700);
-
+    // Not close-on-exec: should this already be descriptor 2, dup2 would leave the flag set.
+    g_null = ::open("/dev/null", O_WRONLY);
+
+    // Every run starts the same command, so it is prepared once, outside the timed part.
+    const Command report(exe, {"--report-startup"});
     std::vector<double> reported, wall, rss;
     for (int i = 0; i < runs + 1; ++i) {  // the first run warms the caches and is not counted
         int outFd = -1;
         const auto t0 = Clock::now();
-        const pid_t pid = Start(exe, {"--report-startup"}, &outFd);
+        const pid_t pid = Start(report, &outFd);
         if (pid < 0)
             return 1;
         std::string out;
@@ -168,9 +219,11 @@
         // Reads until end of file, which comes once every holder of the child's stdout has closed
         // it, normally when the program exits.
         while ((n = ::read(outFd, buf, sizeof buf)) > 0) {
+            // Earlier reads held no newline while atLine is negative, so only the new bytes are
+            // searched. The clock is read before the append, which may allocate.
+            if (atLine < 0 && std::memchr(buf, '\n', static_cast<std::size_t>(n)))
+                atLine = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             out.append(buf, static_cast<std::size_t>(n));
-            if (atLine < 0 && out.find('\n') != std::string::npos)
-                atLine = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         ::close(outFd);
         int status = 0;
